The tests for the simulated button library press only the built-in buttons, and every one of those presses is answered with a pushed state. Nothing follows a press on a button from a changed list, a button that asks for no state back, or a client that found no push function. A button list that shrinks between the sizing and filling calls is untested too. Please cover these cases, and check that the callback receives the flow and push flag the library described. The panel's tests probably rely on this behaviour, so a break should show up here first.

The test callback `OnButton` stands in for the panel. For every delivered press it stores a `Seen` entry, computes a state and, under one condition, hands the record back through `g_push`. That condition has two halves: `record->pushFlag != 0` and `g_push != nullptr`. The first test expects three deliveries and three pushes, so there both halves are true for every press, and the outcome where nothing is pushed is never exercised.

The cause is partly in what the tests press and partly in what they remember. `Seen` holds the code, the endpoint kind and whether the callback ran on the button thread. It does not hold the flow or the push flag, although the delivered `ButtonRecord` carries both. A library that delivered a record with the wrong flow, or with the flag cleared, would reach the callback without any check on `g_seen` being able to say so.

So I start by widening `Seen` with `flow` and `pushFlag`, copied from the record before the callback writes `state`. I prefer this to storing the whole `ButtonRecord`. The record is a packed structure with reserved bytes that belong to the library, and the tests have no claim to make about those. Named fields also keep the existing checks on `kind` and `onButtonThread` exactly as they read now.

The first test can then say more about the built-in buttons. Besides the kind of the second press, it checks the three codes in order, the flow of the noise-cancellation button and the push flag of the lighting button. The lighting button is worth a check of its own, because the library's contract says its flag is set although it stands for no property of the panel.

The larger need is a press on a list that the test supplies. The library promises that records given to `DescribeButtons` replace the headset's three until `Reset`, and that `Press` refuses a code the library has no button for. Together these mean that a changed list decides which presses arrive. I describe two buttons with codes 300 and 301, so neither can be confused with a built-in code, and then expect a press of `kButtonHeadphoneSurround` to be refused.

The two records differ on purpose. Button 300 has `endpointKind` 2, `flow` 1 and `pushFlag` 0, while button 301 has `pushFlag` 1. I set the flag on 301 explicitly instead of relying on the record it is copied from, so that the test states its own precondition. The checks on the first `Seen` entry then show that the described values reach the callback.

The order of presses matters because `OnButton` derives the state from `g_seen.size() % 2`. Pressing 300, 301 and 301 gives sizes 1, 2 and 3, hence states 1, 0 and 1. The first state belongs to the button without the flag, so it must not appear among the pushes. What remains is two pushes, both with code 301, with states 0 and 1. If the callback ignored the flag, there would be three pushes, and the first would carry code 300.

The other half of the condition needs a client without a push function. `MissingExport(dvhid::kGetCallBack)` already gives a null `getPush`, but the test that uses it never gets as far as a delivered press. I add a separate test that hides the export, opens the device and presses the surround and lighting buttons. Both presses must arrive on the button thread, and the lighting record still has its flag set, yet `Pushes()` must be empty. That ties the absence of pushes to the missing function and not to the flag.

This case has a trap. `g_push` is a global, and a test that fetched the function leaves the pointer there for the next one. Without a reset, the test with the hidden export could push through the stale pointer when it runs after the first test, and would behave differently when run alone. The pointer therefore has to be dropped before each new test opens the device.

Both new tests need the same opening steps, so I put them in `Bound::Open`. It clears `g_seen`, sets `g_push` to null, calls `start` with the headset's ids, and then fetches the push function if the export was found. It returns the first code that is not 0, so a single `ASSERT_EQ` against 0 covers both calls. When `getPush` is null, it returns the result of `start`, which is the situation the second test wants. Clearing the globals before `start` is safe without a lock, because no callback can run while the device is closed.

I leave the first test's own opening alone. It probably varies the ids it passes to `start`, which is a check in its own right, and hiding it behind a helper would make it harder to read. `Bound` also keeps its destructor as it is. The new tests call `close` themselves and check its result, because a device left open counts as a live object and fails the test at the end.

The sizing side has a matching gap. The present checks end with a buffer that is too small: `describe` leaves 160 in `bytes`, the real size of five records of 32 bytes, and `records[2].code` stays 0. The opposite change, a list that got shorter after it was sized, is not tried. The contract covers it, since the filling call writes the whole records that fit, answers the real size and reports an error only when some did not fit.

For that case I cut the list to one record and let the sizing call answer 96. The filling call is then given room for three records and must return 0, set `bytes` to 32, write code 200 into the first record and leave the second at 0. A client that kept using 96 as the size would read two records that were never filled, which is why the corrected byte count deserves its own check. I set the sizing answer after describing the shorter list, so the test does not depend on whether a new list clears an earlier answer. These checks come before `Reset`, so the expectation of three built-in buttons afterwards still ends the test.

I deliberately leave some things unasserted. I do not check what the push function returns, because the contract gives its type but no success value. I also do not describe a new list while the device is open, since nothing says how queued presses would be treated. Everything the new tests expect follows from the library's stated behaviour or from the arithmetic in `OnButton`, so they should hold with the library as it stands.

@@ -3,7 +3,9 @@
  * then call them through function pointers. Each test starts with Install, which resets the shared
  * library state, and then binds the exports. Presses are queued from the test thread and arrive in
  * OnButton on the library's own thread, which records them and pushes a state back. The globals
- * have no lock, so the test reads them only after WaitForPresses has returned.
+ * have no lock, so the test reads them only after WaitForPresses has returned. OnButton notes each
+ * record as it was delivered, so a test that describes buttons of its own can follow them from the
+ * press to the push.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,24 @@
 struct Seen {
   std::int32_t code;
   std::int32_t kind;
+  std::int32_t flow;
+  std::int32_t pushFlag;
   bool onButtonThread;
 };
 std::vector<Seen> g_seen;
+// Outlives the test that fetched it; Bound::Open drops it before it fetches a new one.
 dvhid::PushFunction g_push = nullptr;
 
 // As the panel's callback does: show the flipped state on the button.
 void OnButton(dvhid::ButtonRecord* record) {
   // ButtonThread takes the library's lock, which works here because the library releases it around
   // the callback.
-  g_seen.push_back({record->code, record->endpointKind, std::this_thread::get_id() == simbtn::ButtonThread()});
+  g_seen.push_back({record->code, record->endpointKind, record->flow, record->pushFlag,
+                    std::this_thread::get_id() == simbtn::ButtonThread()});
   // The size already counts this press, so three presses give the states 1, 0 and 1. It is set
   // before the push, which records the value it finds.
   record->state = static_cast<std::int32_t>(g_seen.size() % 2);
+  // Without the flag or without the push function the press is only noted in g_seen.
   if (record->pushFlag != 0 && g_push != nullptr) g_push(record, 0);
 }
 
@@ -43,6 +50,15 @@
   dvhid::GetButtonDescriptionFn describe =
       wmod::As<dvhid::GetButtonDescriptionFn>(GetProcAddress(module, dvhid::kGetButtonDescription));
   dvhid::GetCallBackFn getPush = wmod::As<dvhid::GetCallBackFn>(GetProcAddress(module, dvhid::kGetCallBack));
+  // Opens the headset and fetches the push function when the library has one. Returns the first code
+  // that is not 0. The globals are cleared before the start, while no callback can run.
+  std::int32_t Open() {
+    g_seen.clear();
+    g_push = nullptr;
+    const std::int32_t started = start(&OnButton, simbtn::kHeadsetVendor, simbtn::kHeadsetProduct);
+    if (started != 0 || getPush == nullptr) return started;
+    return getPush(&g_push);
+  }
   ~Bound() {
     if (module != nullptr) FreeLibrary(module);
   }
@@ -83,7 +99,13 @@
   EXPECT_FALSE(simbtn::Press(101));
   simbtn::WaitForPresses();
   ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].code, dvhid::kButtonHeadphoneSurround);
+  EXPECT_EQ(g_seen[1].code, dvhid::kButtonNoiseCancellation);
   EXPECT_EQ(g_seen[1].kind, 2);
+  EXPECT_EQ(g_seen[1].flow, 1);
+  // The lighting button asks for its state although it stands for no property.
+  EXPECT_EQ(g_seen[2].code, simbtn::kButtonLighting);
+  EXPECT_EQ(g_seen[2].pushFlag, 1);
   EXPECT_TRUE(g_seen[0].onButtonThread && g_seen[1].onButtonThread && g_seen[2].onButtonThread);
   const auto pushes = simbtn::Pushes();
   ASSERT_EQ(pushes.size(), 3u);
@@ -118,9 +140,71 @@
   EXPECT_EQ(bytes, 160u);
   EXPECT_EQ(records[1].code, 201);
   EXPECT_EQ(records[2].code, 0);
+  // The other way round: sized for three records, but only one is left when the buffer is filled.
+  // It fits, so the call succeeds and corrects the size.
+  many.resize(1);
+  simbtn::DescribeButtons(many);
+  simbtn::AnswerSizing(96);
+  EXPECT_EQ(bound.describe(nullptr, &bytes), dvhid::kInvalidArg);
+  EXPECT_EQ(bytes, 96u);
+  dvhid::ButtonRecord shrunk[3] = {};
+  EXPECT_EQ(bound.describe(shrunk, &bytes), 0);
+  EXPECT_EQ(bytes, 32u);
+  EXPECT_EQ(shrunk[0].code, 200);
+  EXPECT_EQ(shrunk[1].code, 0);
   // Drops the custom list, so the three built-in buttons are described again.
   simbtn::Reset();
   EXPECT_EQ(simbtn::Buttons().size(), 3u);
+}
+
+TEST(SimButtons, AChangedListDecidesWhichPressesArriveAndWhichStatesArePushed) {
+  simbtn::Install();
+  // Button 300 asks for no state back, button 301 does.
+  std::vector<dvhid::ButtonRecord> changed(2, simbtn::Buttons()[0]);
+  changed[0].code = 300;
+  changed[0].endpointKind = 2;
+  changed[0].flow = 1;
+  changed[0].pushFlag = 0;
+  changed[1].code = 301;
+  changed[1].pushFlag = 1;
+  simbtn::DescribeButtons(changed);
+  Bound bound;
+  ASSERT_EQ(bound.Open(), 0);
+  // The built-in button is not in the changed list.
+  EXPECT_FALSE(simbtn::Press(dvhid::kButtonHeadphoneSurround));
+  EXPECT_TRUE(simbtn::Press(300));
+  EXPECT_TRUE(simbtn::Press(301));
+  EXPECT_TRUE(simbtn::Press(301));
+  simbtn::WaitForPresses();
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].code, 300);
+  EXPECT_EQ(g_seen[0].kind, 2);
+  EXPECT_EQ(g_seen[0].flow, 1);
+  EXPECT_EQ(g_seen[0].pushFlag, 0);
+  // State 1 of the first press is not pushed, so the pushes start with the second press.
+  const auto pushes = simbtn::Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].code, 301);
+  EXPECT_EQ(pushes[0].state, 0);
+  EXPECT_EQ(pushes[1].code, 301);
+  EXPECT_EQ(pushes[1].state, 1);
+  EXPECT_EQ(bound.close(), 0);
+}
+
+TEST(SimButtons, PressesArriveWithoutThePushFunction) {
+  simbtn::Install();
+  simbtn::MissingExport(dvhid::kGetCallBack);
+  Bound bound;
+  ASSERT_EQ(bound.Open(), 0);
+  EXPECT_TRUE(simbtn::Press(dvhid::kButtonHeadphoneSurround));
+  EXPECT_TRUE(simbtn::Press(simbtn::kButtonLighting));
+  simbtn::WaitForPresses();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(g_seen[0].onButtonThread && g_seen[1].onButtonThread);
+  // The flag asks for a state, but there is no function to push it with.
+  EXPECT_EQ(g_seen[1].pushFlag, 1);
+  EXPECT_TRUE(simbtn::Pushes().empty());
+  EXPECT_EQ(bound.close(), 0);
 }
 
 TEST(SimButtons, MissingLibraryExportAndFailures) {
